The instrument-driver parameter errors, VI_ERROR_PARAMETER1 to VI_ERROR_PARAMETER8, have no symbolic name, so a trace or report shows one as a bare hexadecimal code. It should show the name beside the code, as it does for VI_ERROR_TMO. Their description should stay unknown, since a VISA library has no text for them.

The status and attribute tables also accept mistakes silently. A second row with an already listed value is never found, and a text attribute given a numeric type, or the reverse, is misreported. Both mistakes should stop the build with a clear message.

The name of a status comes from a scan of kStatuses: statusName returns row.name for the first row whose status equals the argument, and nullptr when no row matches. The driver's own parameter errors have no row, although vitypes.h defines them as VI_ERROR_PARAMETER1 to VI_ERROR_PARAMETER8, where the number says which argument is wrong. The trace panel and the trace export both show statuses through statusText, which gives the hexadecimal code alone when there is no name. The reader then has to look up a code whose name would already say which argument to check.

Take VI_ERROR_PARAMETER3, which is _VI_ERROR + 0x3FFC0003L, or 0xBFFC0003 as a 32-bit pattern. Today statusName returns nullptr for it, and the trace shows "0xBFFC0003". With a row in the table, statusName returns "VI_ERROR_PARAMETER3", and the trace shows "VI_ERROR_PARAMETER3 (0xBFFC0003)". That is the same form as any other named status, so whatever reads the text probably needs no change, though I still want to check anything that parses exported traces.

I give these eight rows nullptr as their description instead of writing a sentence for each. The description column holds the text viStatusDesc gives, and the simulated chassis takes its answer from statusDescription. These codes belong to instrument drivers and not to the VISA library, so an invented text would make the chassis claim knowledge that a real library lacks. With nullptr, statusDescription returns for 0xBFFC0003 what it returns today, and the name alone carries the new information.

I could instead recognise the range from 0xBFFC0001 to 0xBFFC0008 in code and build the name from the last digit. However, statusName returns a const char* that callers may keep, so a built string would need storage of its own. Eight rows through QD_STATUS_ROW keep the name a string literal and leave the lookup as it is.

The second weakness is in how the tables are maintained. The comment above kStatuses admits that, of two rows with equal value, the later one can never be found, yet nothing reports such a row. The trap is real, because VI_ERROR_INV_SESSION and VI_ERROR_INV_OBJECT are both 0xBFFF000E. If somebody adds a row for VI_ERROR_INV_SESSION after the existing one, the file compiles and the new row is dead. With the check in place, the same addition fails to compile, and the message says that two status rows have the same value.

I do this check at compile time because everything it needs is constant. The rows consist of numbers, string literals, enumerators and flags, so both tables can be constexpr without changing any row. A check at start-up would cost time in every run and would need somewhere to report to, while a unit test could not reach kStatuses, which sits in an unnamed namespace. The keysAreUnique template takes the key as a pointer to member, because a StatusRow calls it status and an AttributeInfo calls it attribute. One function therefore serves both tables. It compares every pair of rows, which is cheap at this size.

The attribute table allows another quiet mistake, a wrong type. The type decides the width that the remote protocol copies and probably also how a trace prints the value. I cannot verify every type from the macros, since they carry no C type. Their values do separate texts from numbers, though: in the two headers the text attributes start with 0xBFFF and the others with 0x3FFF, so the top bit tells them apart. VI_ATTR_MODEL_NAME, for example, is 0xBFFF0077. If its row said UInt16, the build would accept it today and the name would be handled as a two-byte number. With textRowsMatchValues it is refused. The opposite slip, Text on VI_ATTR_EVENT_TYPE with its value 0x3FFF4010, is refused as well.

These checks have limits. A mix-up between two numeric types, such as Int16 and UInt32, still compiles, and the comment on textRowsMatchValues says so. The message of a static_assert is also a fixed string, so it names the table and the kind of mistake but not the offending row. I accept that, because the mistake will nearly always be in the row that somebody has just typed.

Two comments have to follow the code. The one above kStatuses must no longer present duplicate values as something the order settles, because they now fail the build. The one inside statusName says that the first row wins for VI_ERROR_INV_SESSION, but the actual situation is that this name has no row of its own and its value is reported as VI_ERROR_INV_OBJECT.

A test should pin statusText for the first and last parameter errors, with "VI_ERROR_PARAMETER1 (0xBFFC0001)" and "VI_ERROR_PARAMETER8 (0xBFFC0008)" as the expected texts. It should also check that statusDescription still returns nullptr for them and that the neighbouring code 0xBFFC0009 remains unnamed. The table checks need no test at run time, since a successful build already proves that they hold.

@@ -21,6 +21,18 @@
     const char* description;
 };
 
+// True when no two rows have the same key. The lookups stop at the first match, so a second row
+// with that key would never be found. Meant for a static_assert below each table; `key` points to
+// the member to compare, because the two row types name it differently.
+template <typename Row, std::size_t count, typename Key>
+constexpr bool keysAreUnique(const Row (&rows)[count], Key Row::*key)
+{
+    for (std::size_t later = 1; later < count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].*key == rows[later].*key) return false;
+    return true;
+}
+
 // `name` is used twice on purpose: alone it expands to the numeric status, while `#name` keeps the
 // spelling, because an operand of # is not macro-expanded. VI_ERROR_INV_MECH thus gives 0xBFFF0027
 // and "VI_ERROR_INV_MECH". Passing the name through another macro first would expand it too early,
@@ -30,9 +42,9 @@
         name, #name, description         \
     }
 // statusName and statusDescription both scan this table from the top, so a status added here is
-// known to both. Order matters only between rows of equal value, where the later one can never be
-// found. The rows need no sorting.
-const StatusRow kStatuses[] = {
+// known to both. The rows need no sorting, but each value may stand here only once: the later of
+// two equal rows could never be found, so the check below the table refuses it.
+constexpr StatusRow kStatuses[] = {
     QD_STATUS_ROW(VI_SUCCESS, "Operation completed successfully."),
     QD_STATUS_ROW(VI_SUCCESS_TERM_CHAR, "The specified termination character was read."),
     QD_STATUS_ROW(VI_SUCCESS_MAX_CNT,
@@ -103,8 +115,21 @@
                   "Access to the resource or remote machine is denied. This is due to lack of sufficient privileges "
                   "for the current user or machine"),
     QD_STATUS_ROW(VI_ERROR_SESN_NLOCKED, "The current session did not have a lock on the resource."),
+    // An instrument driver's own errors: the argument with this number, counted from 1, is wrong.
+    // A VISA library has no text for them, so they have a name only.
+    QD_STATUS_ROW(VI_ERROR_PARAMETER1, nullptr),
+    QD_STATUS_ROW(VI_ERROR_PARAMETER2, nullptr),
+    QD_STATUS_ROW(VI_ERROR_PARAMETER3, nullptr),
+    QD_STATUS_ROW(VI_ERROR_PARAMETER4, nullptr),
+    QD_STATUS_ROW(VI_ERROR_PARAMETER5, nullptr),
+    QD_STATUS_ROW(VI_ERROR_PARAMETER6, nullptr),
+    QD_STATUS_ROW(VI_ERROR_PARAMETER7, nullptr),
+    QD_STATUS_ROW(VI_ERROR_PARAMETER8, nullptr),
 };
 #undef QD_STATUS_ROW
+
+static_assert(keysAreUnique(kStatuses, &StatusRow::status),
+              "kStatuses: two rows have the same status value, so the later one can never be found");
 
 // Read-only: what the resource is, and what the library is; a session's own
 // settings (timeout, termination, increments, queue length) are writable.
@@ -119,7 +144,8 @@
 // has to match the width of the attribute's C type. Hex16 and UInt16 have the same width and
 // remain separate types. The last column is prose for people; nothing in these functions checks a
 // value against it.
-const AttributeInfo kAttributes[] = {
+// The checks below the table read it while compiling, hence constexpr.
+constexpr AttributeInfo kAttributes[] = {
     QD_ATTRIBUTE_ROW(VI_ATTR_RSRC_NAME, Text, kReadOnly, "the resource's name"),
     QD_ATTRIBUTE_ROW(VI_ATTR_TMO_VALUE, UInt32, kWritable, "0 to 0xFFFFFFFF ms, VI_TMO_INFINITE"),
     QD_ATTRIBUTE_ROW(VI_ATTR_TERMCHAR, UInt8, kWritable, "0 to 0xFF"),
@@ -152,13 +178,32 @@
 };
 #undef QD_ATTRIBUTE_ROW
 
+// True when the Text rows are exactly those whose attribute value has its top bit set, which is how
+// the VISA values tell a text from a number. It cannot tell one numeric type from another.
+template <std::size_t count>
+constexpr bool textRowsMatchValues(const AttributeInfo (&rows)[count])
+{
+    constexpr ViAttr kTextBit = 0x80000000u;
+    for (const AttributeInfo& row : rows) {
+        const bool textValue = (row.attribute & kTextBit) != 0;
+        if (textValue != (row.type == AttributeType::Text)) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kAttributes, &AttributeInfo::attribute),
+              "kAttributes: two rows have the same attribute value, so the later one can never be found");
+static_assert(textRowsMatchValues(kAttributes),
+              "kAttributes: a text attribute has a numeric type, or a numeric attribute has type Text");
+
 }  // namespace
 
 // Gives the macro name of a status, or nullptr when no row has that value, so the result needs a
 // check before it is used as a string.
 const char* statusName(ViStatus status)
 {
-    // VI_ERROR_INV_SESSION shares the value of VI_ERROR_INV_OBJECT: the first row wins.
+    // VI_ERROR_INV_SESSION shares the value of VI_ERROR_INV_OBJECT and has no row of its own, so
+    // that value is always reported as VI_ERROR_INV_OBJECT.
     for (const StatusRow& row : kStatuses)
         if (row.status == status) return row.name;
     return nullptr;
